When a mip chain is built with ScaleLevelsFromSource, only levels whose pixels cover up to 256 source pixels reuse the sums of the level above. In an exactly halving chain, the fifth level and every smaller one read the whole source again, although they hold very few pixels. The function is documented as costing one pass, and large pictures pay for several.

Please let an exactly halving chain keep reusing the level above for blocks of up to 2^24 source pixels. The pixels of every level must stay exactly as they are now, and callers should need no change.

ScaleLevelsFromSource keeps the channel sums of the level above while every level halves the one before it, or keeps its size, along each side. As long as that holds, a level is built from a small array of sums rather than from the source. The header describes this as the same pixels for the cost of one pass. The loop keeps that promise only for the first few levels, because it accepts a level only if shift is at most kMaxBlockShift, which is 8.

That limit comes from LaneSums. It packs two channels into each 32-bit word, so each channel has 16 bits. A block of 256 pixels at 255 sums to 65280, and adding the rounding half of 128 gives 65408, which still fits. One more doubling of the block would not fit, so the check is right for this representation. The trouble is what happens after it fails: chained becomes false, and this level and all later ones go through ScaleIntoLevel with the full source.

Take a source of 1024 x 1024 with ten levels from 512 x 512 down to 1 x 1. The shifts of the first four levels are 2, 4, 6 and 8, so they chain. The fifth level is 32 x 32 with a shift of 10, so it fails the check. Under the present lines, that level and the five after it are each scaled from all 1,048,576 source pixels, which makes six more walks over the source to produce 1365 pixels.

With the chain continued, the fifth level reads the 64 x 64 sums of the fourth, which is 4096 cells. The remaining levels read 1024, 256, 64, 16 and 4 cells. Together that is 5460 cells instead of more than six million pixel reads. The bigger the picture, the more such levels it has, and bitmap.cc passes its base level as the source here, so large bitmaps benefit most.

The cause is therefore the width of the accumulator and not the method. The obvious remedy is a second representation with one 32-bit word per channel, used once the lanes are full. I call it WideSums. At 2^24 pixels of 255, a channel sums to 4,278,190,080, and the rounding half of 8,388,608 brings it to 4,286,578,688. That is still below 2^32, so kMaxWideShift can be 24. At a shift of 25 it would no longer fit.

I could drop LaneSums and use the wide form everywhere, which would be simpler to read. But the first levels hold nearly all the cells, and there the packed form needs half the memory and half the additions. The wide form first appears when a cell covers at least 512 source pixels, so its arrays are tiny compared with the source. Keeping both costs one extra branch per level and leaves the expensive levels as they are.

Another way would be to average the pixels of the previous level instead of its sums. That needs no new type, but it rounds at every step, so the result could drift from what scaling the source directly gives. The header promises the same pixels as ScaleIntoLevel for each level, so I rule that out. The sums have to stay exact until the final rounding.

HalveSums already does the right walk: it takes fx by fy cells of the level above, adds them up, stores the sum and writes the mean. Only the types are fixed to LaneSums. I make it a template over the type it reads and the type it writes, and move the addition into an overloaded AddSums. Three combinations are needed: lanes to lanes, lanes to wide at the crossing, and wide to wide after it. Writing separate loops for these would repeat the row arithmetic three times.

The rounding term differs between the two forms. For lanes, HalvesOf puts half the block into both halves of a word, whereas the wide form wants it once. I let the caller pass this value to HalveSums as halves and give MeanOf an overload for WideSums. The crossing from lanes to wide must also put each channel in the right place: alpha and red are in the upper lanes of ag and rb, while green and blue are in the lower ones.

An opaque white source of 64 x 32 is a good example for the crossing. Its 4 x 2 level has a shift of 8 and holds 65280 in every lane. The 2 x 1 level has a shift of 10: today it is read from the source again, while under the new lines it adds four cells into 261120 per channel. Adding 512 and shifting right by 10 gives 255, so the pixel is 0xFFFFFFFF, as it should be. Only one side is left to halve for the 1 x 1 level, so its shift is 11. The sum is 522240, and with 1024 added it again gives 255.

The loop has to know which array holds the level above. block_shift already says so: up to kMaxLaneShift the sums are in above_sums, beyond it they are in above_wide. A shift never decreases along the chain, so once the wide form is in use it stays in use. A step can go from 7 to 9 when one side halved alone earlier, and it still reads lanes and writes wide. A repeated level of the same size at a shift of 10 reads above_wide and writes the same sums again. The source itself is read by HalveSource only while block_shift is 0, and one step from there adds at most 2, so that path always stays in lanes.

The fallback stays for a level that does not halve exactly, and for a block of more than 2^24 pixels. In both cases chained becomes false and the level comes from the source, as it does now. I add a comment there, because after this change the two reasons for leaving the chain are no longer obvious from a single small constant. The comment above LaneSums also has to change, since it justifies the lanes with a level-4 limit on the block.

The results should be identical because both ways compute an exact sum and round it once. ScaleIntoLevel probably averages whole blocks with the same half-up rounding when the sides divide evenly, and this has to be checked, since the equality rests on it. No signature in the header changes, so the call in bitmap.cc compiles and gets the same levels as before.

The existing test calls ScaleLevelsFromSource with four levels and also makes levels alone through ScaleIntoLevel, probably to compare the two. Four levels reach a shift of at most 8, so the new path needs a longer chain. A test should take a source such as 64 x 32 down to 1 x 1 and compare every level with the one made alone. Varied pixels in all four channels would expose swapped lanes, and opaque white would expose a carry. A longer source, for example 1024 x 2, would cover steps where only one side halves.

@@ -112,8 +112,8 @@
 
 // The channel sums of a block of source pixels, two channels a word: red
 // and blue in the 16-bit lanes of one, alpha and green in those of the
-// other. A level-4 block covers at most 16 x 16 pixels, so a lane never
-// carries into the next.
+// other. Used for blocks of up to 2^kMaxLaneShift pixels, so a lane never
+// carries into the next; larger blocks take WideSums.
 struct LaneSums {
   uint32_t rb = 0;
   uint32_t ag = 0;
@@ -131,6 +131,47 @@
 uint32_t HalvesOf(int shift) {
   const uint32_t half = shift > 0 ? 1u << (shift - 1) : 0;
   return half | half << 16;
+}
+
+// The largest block summed in lanes, as a power of two: 256 pixels of 255
+// and the rounding still fit 16 bits.
+constexpr int kMaxLaneShift = 8;
+// The largest block summed in whole words: 2^24 pixels of 255 and the
+// rounding still fit 32 bits.
+constexpr int kMaxWideShift = 24;
+
+// The channel sums of a block too large for LaneSums, a word a channel.
+struct WideSums {
+  uint32_t a = 0;
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+};
+
+// The same mean from wide sums; |half| is half the block.
+inline Pixel MeanOf(const WideSums& sum, uint32_t half, int shift) {
+  return ((sum.a + half) >> shift) << 24 | ((sum.r + half) >> shift) << 16 |
+         ((sum.g + half) >> shift) << 8 | ((sum.b + half) >> shift);
+}
+
+// Adds the sums of one cell to those of the block it is part of.
+inline void AddSums(LaneSums& sum, const LaneSums& cell) {
+  sum.rb += cell.rb;
+  sum.ag += cell.ag;
+}
+
+inline void AddSums(WideSums& sum, const LaneSums& cell) {
+  sum.a += cell.ag >> 16;
+  sum.r += cell.rb >> 16;
+  sum.g += cell.ag & 0xFFFF;
+  sum.b += cell.rb & 0xFFFF;
+}
+
+inline void AddSums(WideSums& sum, const WideSums& cell) {
+  sum.a += cell.a;
+  sum.r += cell.r;
+  sum.g += cell.g;
+  sum.b += cell.b;
 }
 
 // Level |dst| from the fx x fy cells of the source above it: its sums into
@@ -172,23 +213,22 @@
   }
 }
 
-// The same from the sums of the level above.
-void HalveSums(const LaneSums* above, int above_width, int fx, int fy, int shift,
-               BitmapBufferBase& dst, LaneSums* out) {
-  const uint32_t halves = HalvesOf(shift);
+// The same from the sums of the level above, lanes or wide; |halves| is the
+// rounding that MeanOf takes for the kind of sums written to |out|.
+template <typename AboveSums, typename Sums>
+void HalveSums(const AboveSums* above, int above_width, int fx, int fy, int shift,
+               uint32_t halves, BitmapBufferBase& dst, Sums* out) {
   const int width = dst.width();
   for (int y = 0; y < dst.height(); ++y, out += width) {
-    const LaneSums* r0 = above + static_cast<size_t>(y * fy) * above_width;
-    const LaneSums* r1 = above + static_cast<size_t>(y * fy + fy - 1) * above_width;
+    const AboveSums* r0 = above + static_cast<size_t>(y * fy) * above_width;
+    const AboveSums* r1 = above + static_cast<size_t>(y * fy + fy - 1) * above_width;
     Pixel* pixels = dst.Row(y);
     for (int x = 0; x < width; ++x) {
-      LaneSums sum;
+      Sums sum;
       for (int j = 0; j < fy; ++j) {
-        const LaneSums* row = j == 0 ? r0 : r1;
-        for (int i = 0; i < fx; ++i) {
-          sum.rb += row[x * fx + i].rb;
-          sum.ag += row[x * fx + i].ag;
-        }
+        const AboveSums* row = j == 0 ? r0 : r1;
+        for (int i = 0; i < fx; ++i)
+          AddSums(sum, row[x * fx + i]);
       }
       out[x] = sum;
       pixels[x] = MeanOf(sum, halves, shift);
@@ -204,9 +244,11 @@
   // pixels each of its pixels sums (as a power of two), and its sums.
   int above_width = source.width(), above_height = source.height();
   int block_shift = 0;
+  // The sums are in above_sums for blocks up to kMaxLaneShift, in above_wide
+  // for larger ones.
   std::vector<LaneSums> above_sums, sums;
+  std::vector<WideSums> above_wide, wide;
   bool chained = above_width > 0 && above_height > 0;
-  constexpr int kMaxBlockShift = 8;  // 256 pixels of 255: still 16 bits
   for (int i = 0; i < count; ++i) {
     BitmapBufferBase& level = *levels[i];
     const int w = level.width(), h = level.height();
@@ -215,19 +257,33 @@
     if (chained && halves_x && halves_y) {
       const int fx = above_width / w, fy = above_height / h;
       const int shift = block_shift + (fx == 2) + (fy == 2);
-      if (shift <= kMaxBlockShift) {
-        sums.resize(static_cast<size_t>(w) * h);
-        if (block_shift == 0)
-          HalveSource(source, fx, fy, shift, level, sums.data());
-        else
-          HalveSums(above_sums.data(), above_width, fx, fy, shift, level, sums.data());
-        above_sums.swap(sums);
+      if (shift <= kMaxWideShift) {
+        const size_t cells = static_cast<size_t>(w) * h;
+        if (shift <= kMaxLaneShift) {
+          sums.resize(cells);
+          if (block_shift == 0)
+            HalveSource(source, fx, fy, shift, level, sums.data());
+          else
+            HalveSums(above_sums.data(), above_width, fx, fy, shift, HalvesOf(shift), level,
+                      sums.data());
+          above_sums.swap(sums);
+        } else {
+          const uint32_t half = 1u << (shift - 1);
+          wide.resize(cells);
+          if (block_shift <= kMaxLaneShift)
+            HalveSums(above_sums.data(), above_width, fx, fy, shift, half, level, wide.data());
+          else
+            HalveSums(above_wide.data(), above_width, fx, fy, shift, half, level, wide.data());
+          above_wide.swap(wide);
+        }
         above_width = w;
         above_height = h;
         block_shift = shift;
         continue;
       }
     }
+    // Not an exact halving, or a block too large even for wide sums: this
+    // level and those after it come from the source.
     chained = false;
     ScaleIntoLevel(level, source);
   }
